Rework how the branch queries look up what the loaded MIB database holds for one branch. Today the lookup yields a bare list position, and each revision and condition query applies it to an array of its own and repeats the -1 fallback. The condition even comes from a 33-element table whose every reachable value is 1. One lookup should give everything known about a branch, and the answers for an unlisted branch should be stated once. This makes it harder to pair a position with the wrong array. Callers must get the same results as today.

The lookup behind these queries is `position_of`. It walks the span from `branches()`, compares each element with the wanted branch and returns the index of the first match, or `std::nullopt`. The index says nothing about the branch by itself. `get_mib_major_revision` has to apply it to `mibmajarray`, `get_mib_minor_revision` to `mibminarray`, and `get_mib_condition` to `kConditions`. So the knowledge that these arrays run in parallel is spread over the query bodies instead of sitting in the lookup.

The condition table is the oddest part. `kConditions` has 33 elements, and a constexpr lambda sets the first 32 of them to 1, which leaves the last one at 0. Its own comment says that every position a loaded list can have is 1. The table is therefore a constant written as an array: a reader has to work through the lambda, the two sizes and the stray 0 to learn that a listed branch has condition 1. I want to say that directly, with a constant named `kListedCondition`.

I introduce a small struct, `MibEntry`, with the branch, its major revision, its minor revision and its condition. The lookup becomes `find_entry`, which returns a `std::optional<MibEntry>` filled from the matching position. Only that function then needs to know that index `i` in the branch list goes with index `i` in `mibmajarray` and `mibminarray`. The queries name the field they want and never handle an index.

The second repetition is the fallback. The three revision and condition queries each spell out `position ? ... : -1`, and `get_mib_branch` has the same choice in a slightly different form. I give the fields of `MibEntry` the initial value -1 and define `kUnlisted` as an entry with just those values. Each query can then be a single expression that takes `value_or(kUnlisted)` and selects a field. If a new per-branch value is ever needed, its answer for an unlisted branch is declared next to the field.

I considered returning a plain `MibEntry` from the lookup, with the -1 values standing for absence, and dropping the optional. That would suit the four simple queries, but `is_oid_in_current_package` asks a yes-or-no question about presence. It would have to compare some field with a magic value to learn whether the branch was found. With the optional, its return statement keeps its present form and only calls `find_entry` where it calls `position_of` now. I also considered a helper that takes the array to index, but it would keep the position as the common currency and would not help the condition, which needs no array at all.

Take a list whose first branch is 3, with major revision 1 and, say, minor revision 2. Under the present lines, `get_mib_major_revision(3)` gets position 0 and reads `mibmajarray[0]`, which gives 1, while `get_mib_condition(3)` reads `kConditions[0]`, which is also 1. Under the new lines, `find_entry(3)` builds an entry with branch 3, revisions 1 and 2, and condition 1, so the two queries again return 1 and 1. `get_mib_branch(3)` returns the `branch` field, which equals the argument because the match is by equality.

Now take branch 7 when it is not in that list. At present `position_of(7)` is empty, and the four queries return -1 through their separate conditionals. With the new lookup, `find_entry(7)` is empty too, and each query reads its field from `kUnlisted`, which is -1. The existing tests already expect -1 from `get_mib_branch(7)` and `get_mib_condition(7)`, and 1 as the major revision of branch 3, so they cover both paths of this rework.

Duplicates deserve a check, since a database could name the same branch twice. Both the old loop and the new one return at the first match, so the first entry's revisions still win. An argument of -1 is also harmless: `get_mib_branch(-1)` returns -1 whether or not such an element exists, exactly as today. When no database is loaded, `branches()` gives an empty span according to its description, so the loop body does not run and no revision array is read.

One internal difference is that a successful lookup now reads both revision arrays even when the caller only wants to know whether the branch is present. The revision queries already read the same positions, so this needs no bound beyond the one they rely on. That bound probably comes from `branches()`, which limits the list to the allocated positions, and I record the dependence in the comment on `find_entry`. The cost is a few integer copies per match. In `is_oid_in_current_package`, the null and length checks and the cast of the sub-identifier stay as they are.

With the table gone, nothing in the lookup or the queries needs `std::array`, so its include goes as well. For tests, the most useful addition would be a list with at least two branches that have different major and minor revisions, with the three values checked for the second branch. That would catch swapped arrays as well as a lookup that always reads the first position. A list with a repeated branch would pin down that the first entry wins, and one unlisted branch passed to all four queries would confirm the shared -1 answers.

@@ -1,7 +1,6 @@
 // Queries on the loaded MIB version database, and whether an OID lies in a
 // branch of the installed package.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -12,12 +11,18 @@
 
 namespace {
 
-// Condition by list position: every position a loaded list can have is 1.
-constexpr std::array<int, 33> kConditions = [] {
-    std::array<int, 33> table{};
-    for (size_t i = 0; i < 32; ++i) table[i] = 1;
-    return table;
-}();
+constexpr int kListedCondition = 1;  // the condition of every branch in the list
+
+// What the database tells of one branch. The initial values are the answers
+// for a branch that is not in the list.
+struct MibEntry {
+    int branch = -1;
+    int major_revision = -1;
+    int minor_revision = -1;
+    int condition = -1;
+};
+
+constexpr MibEntry kUnlisted{};
 
 constexpr int kPackageBranchPosition = 7;  // first sub-identifier below 1.3.6.1.4.1.9047
 
@@ -31,10 +36,18 @@
     return {mibnumarray, n};
 }
 
-std::optional<size_t> position_of(int32_t branch) {
+// The first entry of the list with this branch. The revision arrays are read
+// at the branch's own position, which branches() keeps inside them.
+std::optional<MibEntry> find_entry(int32_t branch) {
     auto list = branches();
     for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i] == branch) return i;
+        if (list[i] != branch) continue;
+        MibEntry entry;
+        entry.branch = list[i];
+        entry.major_revision = mibmajarray[i];
+        entry.minor_revision = mibminarray[i];
+        entry.condition = kListedCondition;
+        return entry;
     }
     return std::nullopt;
 }
@@ -43,22 +56,13 @@
 
 extern "C" {
 
-int get_mib_branch(int branch) noexcept { return position_of(branch) ? branch : -1; }
+int get_mib_branch(int branch) noexcept { return find_entry(branch).value_or(kUnlisted).branch; }
 
-int get_mib_major_revision(int branch) noexcept {
-    auto position = position_of(branch);
-    return position ? mibmajarray[*position] : -1;
-}
+int get_mib_major_revision(int branch) noexcept { return find_entry(branch).value_or(kUnlisted).major_revision; }
 
-int get_mib_minor_revision(int branch) noexcept {
-    auto position = position_of(branch);
-    return position ? mibminarray[*position] : -1;
-}
+int get_mib_minor_revision(int branch) noexcept { return find_entry(branch).value_or(kUnlisted).minor_revision; }
 
-int get_mib_condition(int branch) noexcept {
-    auto position = position_of(branch);
-    return position ? kConditions[*position] : -1;
-}
+int get_mib_condition(int branch) noexcept { return find_entry(branch).value_or(kUnlisted).condition; }
 
 int get_smallest_mib_branch(void) noexcept {
     auto list = branches();
@@ -82,7 +86,7 @@
 
 int is_oid_in_current_package(struct zynoid *oid) noexcept {
     if (tav::null_argument(oid) || oid->subids == nullptr || oid->length <= kPackageBranchPosition) return 0;
-    return position_of(static_cast<int32_t>(oid->subids[kPackageBranchPosition])) ? 1 : 0;
+    return find_entry(static_cast<int32_t>(oid->subids[kPackageBranchPosition])) ? 1 : 0;
 }
 
 int is_dot_in_current_package(const char *dotted) noexcept {
